When a description is refused, the message often leaves the user searching. A rotation, translation or axis with a non-finite element is reported without saying which element it is or what it holds. A rotation that is not orthonormal is reported without saying which columns are wrong. A lower limit just above its upper one can read "lower 1 is not at most upper 1", and a sign of 0.9999999 reads as 1. The refusal should identify the element or columns at fault, and show enough digits to make sense. What is accepted or refused must not change, and the present wording should stay, with the detail added to it.

The header promises that when a description is refused with `Arm_Invalid`, the message says which value and why. The present code keeps the "why" half of that promise but is loose about "which value". `frameFault` loops over the nine numbers of the rotation and returns "a rotation element is not finite" at the first bad one, although at that moment it knows exactly which number failed. The translation and axis checks go through `finite`, which folds three tests into one bool and so loses the answer before the message is built.

The orthonormality check has the same problem in another form. It computes the dot product of every pair of columns and keeps the largest departure from the identity in `worst`, but it forgets which pair produced it. The message then says "columns off by" some number. Someone who typed a matrix by hand still has to work out whether one column has the wrong length or two columns are not perpendicular, and those are different mistakes to correct.

The third weakness is in `number`, which prints with `%g` and therefore six significant digits. That is a good default for a computed departure, but it can hide the very difference a message is about. The limits check refuses any lower limit above the upper one, however small the gap, and the sign check accepts only exactly +1 or -1. A value within rounding distance of the one it is compared with prints as the same text, and the message contradicts itself.

Take a joint 2 whose limits are 1.0000001 and 1. The comparison `lower[i] > upper[i]` is true, so the description is refused, and today the text is "joint 2 limits: lower 1 is not at most upper 1". A reader would reasonably suspect the checker and not the data. With the new code the text is "joint 2 limits: lower 1.0000001 is not at most upper 1", because eight significant digits are the fewest at which the two numbers read differently.

For a non-finite element, take a joint 3 frame whose translation has an infinite y. Today the message is "joint 3 frame: a translation element is not finite". After the change it is "joint 3 frame: a translation element is not finite (y is inf)". The old sentence survives whole and the detail follows in brackets, which is already how the orthonormality message carries its number.

I want to keep the existing sentences as they are and only append to them. The callers in the program pass the message on: the URDF reader calls `check(&why)`, and the arm hands its own `message` straight to `check`. Some tests probably look for a phrase from these messages. A search for a phrase keeps working when the text only grows at its end; a comparison with a complete message would not, so I still have to check whether any test does that for the cases that gain detail.

For vectors, I replace `finite` with `elementFault`, which returns an empty string when all three elements are finite and otherwise names the first bad one with its value. This follows the convention `frameFault` already uses, where an empty string means no fault. It serves both the translation and the axis, so the two messages describe an element in the same way. Keeping the bool and searching a second time after a failure would test the same elements twice for no benefit.

For the rotation, I index by row and column through `r(row, column)` instead of the flat `r.data[i]`. The accessor is already used in the dot product just below, and it spares the message from depending on how the nine numbers are stored. The text calls an element "z of column x", since the columns of a rotation are the unit axes of the frame and are best known by those letters. Counting rows and columns by number would force the reader to wonder whether the count starts at 0 or at 1.

For orthonormality, I record the pair of column indices whenever a larger departure is found. If the two indices are equal, the column is not of unit length; if they differ, the two columns are not perpendicular. A rotation equal to the identity with every element scaled by 1 + 1e-6 has three equal departures of about 2e-06. The present text ends at "(columns off by 2e-06)", and the new one continues with "; column x is not of unit length". Because the comparison is strict, the first of equal departures is the one named.

That comparison needs some care with NaN. The present `std::fmax` ignores a NaN operand, and `off > worst` is false for NaN, so `worst` comes out the same either way. The existing comment says the negated test is there for a deviation that is not a number, but `worst` can never hold one. A dot product of finite elements only becomes NaN when products overflow with opposite signs, and then the square of one of those columns overflows as well, so `worst` is infinite and the frame is still refused. I therefore write the test plainly as `worst > 1e-9` and let the comment explain the overflow case.

For the digits, the obvious alternative is to print every value with 17 significant digits. That would turn a limit of 0.1 into 0.10000000000000001 and make ordinary messages worse. Printing the shortest text that reads back exactly is kinder, but it would still lengthen messages that are already clear, such as a limit derived from pi. I prefer `numberApart`, which starts at six digits and adds more only while the value and the one it is compared with give the same text. Messages whose two numbers already differ at six digits keep the text they have now.

The search is bounded at 17 digits, which tells any two different doubles apart, and the 32-byte buffer holds any double printed at that precision. Two NaN limits read alike at every precision, so the loop simply stops at the bound and prints them as before. Both limits are printed by the same rule with the arguments swapped, so they end up at the same precision, and the refused lower limit always reads as the larger number. For a sign, I compare with the 1 or -1 on the same side of zero, so 0.9999999 prints in full while 0.5 still prints as 0.5.

None of this touches what is accepted. The finiteness tests, the 1e-9 tolerance, the limit comparison and the sign comparison decide as they do today, and the checks keep their order, so the first fault reported is the same fault. The additional strings are built only once something has failed, apart from the empty ones `elementFault` returns for a sound vector, and those are negligible in a check of a handful of frames. No declaration changes, since the helpers are local to the source file.

Tests should pin down the detail, not just the return code. I would place an infinite value in one off-diagonal rotation element and expect the right row and column letters, because swapping them is the easy mistake. I would also stretch the y column alone, then skew two columns, and expect the unit-length and the perpendicular wording respectively. For the digits, limits of 1.0000001 and 1 and a sign of 0.9999999 cover the near misses, while limits of 2 and 1 should still read as "lower 2 is not at most upper 1". Infinite values are safer than NaN for exact text, because the C library may print a NaN with a sign.

@@ -2,9 +2,9 @@
  * Builds a six-joint arm description from a table of DH rows, checks a description value by value,
  * and supplies the vector helpers the arm code relies on. fromRows turns modified or standard rows
  * into per-joint frames whose z axes carry each joint's sense. check refuses the first non-finite,
- * non-rigid or misordered value with a readable message; size and axesAtZero then read a
- * description that passed it. length, unitVector and acrossUnit scale their work so that finite
- * vectors neither overflow nor underflow.
+ * non-rigid or misordered value with a readable message that says where the fault lies; size and
+ * axesAtZero then read a description that passed it. length, unitVector and acrossUnit scale their
+ * work so that finite vectors neither overflow nor underflow.
  */
 #include "arm_description.h"
 
@@ -20,12 +20,29 @@
 const char* const kJointNames[Arm_Dof] = {"joint 1", "joint 2", "joint 3",
                                           "joint 4", "joint 5", "joint 6"};
 
-std::string number(double value) {
+// The elements of a vector, and the rows and columns of a rotation, go by their axis.
+const char* const kElementNames[3] = {"x", "y", "z"};
+
+// Significant digits of a number in a message: six read well, and 17 tell any two different
+// doubles apart.
+const int kFewestDigits = 6;
+const int kMostDigits = 17;
+
+std::string number(double value, int digits = kFewestDigits) {
   char text[32];
-  // %g keeps six significant digits, so a message shows 1e-08 rather than a long fixed-point
-  // string; 32 bytes hold any double printed this way.
-  std::snprintf(text, sizeof text, "%g", value);
+  // %g drops trailing zeros and uses an exponent for very small values, so a message shows 1e-08
+  // rather than a long fixed-point string; 32 bytes hold any double at up to kMostDigits.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// value with the fewest digits, from kFewestDigits up, at which it reads differently from other,
+// so that a message comparing the two does not contradict itself. For example, 1.0000001 beside 1
+// is printed in full, while 2 beside 1 stays 2. Two NaNs read alike at any precision.
+std::string numberApart(double value, double other) {
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && number(value, digits) == number(other, digits)) ++digits;
+  return number(value, digits);
 }
 
 // message may be null; the code is then the only report.
@@ -34,8 +51,12 @@
   return Arm_Invalid;
 }
 
-bool finite(const KDL::Vector& v) {
-  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+// Empty when v is finite, else its first element that is not, with the value: "y is inf".
+std::string elementFault(const KDL::Vector& v) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v(i))) return std::string(kElementNames[i]) + " is " + number(v(i));
+  }
+  return std::string();
 }
 
 // Empty when the frame is finite and rigid, else why not.
@@ -43,23 +64,41 @@
   const KDL::Rotation& r = frame.M;
   // Finiteness is checked first, so the orthonormality and determinant tests below only ever see
   // finite numbers.
-  for (int i = 0; i < 9; ++i) {
-    if (!std::isfinite(r.data[i])) return "a rotation element is not finite";
-  }
-  if (!finite(frame.p)) return "a translation element is not finite";
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (std::isfinite(r(row, column))) continue;
+      return std::string("a rotation element is not finite (") + kElementNames[row] +
+             " of column " + kElementNames[column] + " is " + number(r(row, column)) + ")";
+    }
+  }
+  const std::string fault = elementFault(frame.p);
+  if (!fault.empty()) return "a translation element is not finite (" + fault + ")";
   double worst = 0;
+  // The columns whose dot product gave worst; equal when it is a column's own squared length.
+  int first = 0, second = 0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Entry (i, j) of R^T R, the dot product of columns i and j; worst is its largest departure
       // from the identity. For example, a rotation whose columns are all scaled by 1 + 1e-6 gives
       // diagonal entries near 1 + 2e-6 and is refused.
       const double dot = r(0, i) * r(0, j) + r(1, i) * r(1, j) + r(2, i) * r(2, j);
-      worst = std::fmax(worst, std::fabs(dot - (i == j)));
-    }
-  }
-  // Negated so that a deviation that is not a number is refused too.
-  if (!(worst <= 1e-9)) {
-    return "the rotation is not orthonormal (columns off by " + number(worst) + ")";
+      const double off = std::fabs(dot - (i == j));
+      // Of equal departures the first is kept. A dot product that overflows to NaN is passed over
+      // here, but the square of one of its columns is then infinite and refuses the frame.
+      if (off > worst) {
+        worst = off;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (worst > 1e-9) {
+    std::string columns = std::string("column ") + kElementNames[first] + " is not of unit length";
+    if (first != second) {
+      columns = std::string("columns ") + kElementNames[first] + " and " + kElementNames[second] +
+                " are not perpendicular";
+    }
+    return "the rotation is not orthonormal (columns off by " + number(worst) + "); " + columns;
   }
   // (x × y) · z of an orthonormal matrix is +1 or -1; -1 means a mirror image, which no rigid
   // motion produces.
@@ -125,8 +164,9 @@
     const Float64 sign = signs ? signs[i] : 1.0;
     // Only exactly +1 or -1 is accepted; 0.5 or -0.999 is refused.
     if (sign != 1.0 && sign != -1.0) {
-      return refuse(message, std::string("the sign of ") + kJointNames[i] + " is " + number(sign) +
-                                 ", not +1 or -1");
+      // Told apart from the 1 or -1 on its side of zero, so that 0.9999999 does not read as 1.
+      return refuse(message, std::string("the sign of ") + kJointNames[i] + " is " +
+                                 numberApart(sign, std::copysign(1.0, sign)) + ", not +1 or -1");
     }
     result.axis[i] = KDL::Vector(0, 0, sign);
   }
@@ -165,8 +205,10 @@
   for (int i = 0; i < Arm_Dof; ++i) {
     fault = frameFault(joint[i]);
     if (!fault.empty()) return refuse(message, std::string(kJointNames[i]) + " frame: " + fault);
-    if (!finite(axis[i])) {
-      return refuse(message, std::string(kJointNames[i]) + " axis: an element is not finite");
+    fault = elementFault(axis[i]);
+    if (!fault.empty()) {
+      return refuse(message, std::string(kJointNames[i]) + " axis: an element is not finite (" +
+                                 fault + ")");
     }
     // Zero only for the zero vector, since unitVector returns either a unit vector or zero.
     if (length(unitVector(axis[i])) == 0) {
@@ -175,8 +217,10 @@
     // Equal limits, which fix a joint, and infinite limits both pass; only NaN or lower above
     // upper is refused.
     if (std::isnan(lower[i]) || std::isnan(upper[i]) || lower[i] > upper[i]) {
-      return refuse(message, std::string(kJointNames[i]) + " limits: lower " + number(lower[i]) +
-                                 " is not at most upper " + number(upper[i]));
+      // Each is told apart from the other, so limits that differ only in a late digit show it.
+      return refuse(message, std::string(kJointNames[i]) + " limits: lower " +
+                                 numberApart(lower[i], upper[i]) + " is not at most upper " +
+                                 numberApart(upper[i], lower[i]));
     }
   }
   fault = frameFault(flange);
